When the waypoint markers are rebuilt with clearing, the battle screen releases every marker model and then creates and loads new ones, even if the selection and its waypoints have not changed. Each such rebuild repeats the model loading and restarts the markers from scratch. A clearing rebuild should keep using the marker models already in the scene, create more only when there are too few, and release those left over. The resulting marker list, with its positions, troop ids and order, must stay as it is today, including when there is nothing to show.

RebuildWaypointMarkers with bClear set starts by walking m_rallyPoints, passing each pObjeto to ReleaseGrx and clearing the list. It then works out what the selection should show and calls AddWaypointMarker once per point. AddWaypointMarker asks the scene for a new kGrxAnimatedModel, loads kModeloWaypoint into it, positions it and makes it visible. Nothing connects the two halves, so a rebuild that ends with the same markers still replaces every model.

The order of those halves makes the cost worse. The models are loaded with kCacheFreeWhenUnused, which by its name probably lets the model cache drop the data once its last user goes. All old markers are released before the first new one is created, so at that moment there may be no user left, and the next Load probably has to read the model again. A fresh model probably also begins its animation from the start, which would show as a small jump.

The screen calls RebuildWaypointMarkers(true), so the clearing form is the one that matters in practice. Every waypoint marker uses the same model file and differs only in position and in the idTropa stored beside it. Any old marker model can therefore serve any new marker, whichever troop it stood for before.

Take a single selected troop with waypoints at (10, 20), (30, 40) and (50, 60), already shown, on ground of height 0. A clearing rebuild today makes three ReleaseGrx calls, three CreateObject calls and three Load calls, and ends with three entries at the same places. With the new code the three existing models are taken in order, each gets SetPosition and SetVisible(true), and there is no release, creation or load. The list again holds three entries at (10, 0, 20), (30, 0, 40) and (50, 0, 60).

Now let the selection change to another troop with two waypoints. Today that costs three releases, two creations and two loads. Afterwards two models move to the new points, the third is released when the function returns, and nothing is created. In the opposite direction, from two waypoints to three, two models are reused and one is created while the other two are still alive, so the model data has a user throughout.

The main difficulty is that RebuildWaypointMarkers can return early, for instance when the groups or troops service is missing, and the existing comment promises that a selection with nothing to show ends with no markers. If the old models were only held in a local vector, each early return would have to release them, and a return introduced later could easily forget to. I therefore put them in a small file-local class, CPreviousWaypointModels, whose destructor releases whatever has not been taken. The early returns stay as they are and the promise still holds.

I considered matching old and new markers by position and keeping only those that coincide. That would avoid moving a model, but it needs a search, a rule for two waypoints at the same spot, and a comparison of floating-point heights. It would also still release and create everything when the selection moves to another troop. Since the models are interchangeable, taking them in stored order is simpler and saves more. On an unchanged rebuild with every model present, each marker even gets back the model that already stood at its place.

Another possibility is to compare the new points with the list and return early when they are equal. That helps only the unchanged case, and it would skip the second attempt at a marker whose model could not be created the first time. Today a clearing rebuild does make that second attempt. The new code keeps it, because an entry with a null pObjeto contributes nothing to the stored models, and the marker left without one asks the scene for a new model.

AddWaypointMarker still has to create a single marker for a waypoint that is queued later, so the construction should not exist twice. I move it into a file-local function, MakeWaypointMarker, which takes the position, the troop id and an optional previous model. AddWaypointMarker passes nullptr and gets the same creation, loading and placement as today, while the rebuild passes whatever Take returns. The new function remains outside the class because the class declaration does not have to change for this.

The entry must still be stored when no model is available, since RemoveWaypointMarker counts entries and a missing one would shift later indices. MakeWaypointMarker therefore always returns an entry, with pObjeto null when the scene is absent or creates no model, and both callers push it unconditionally. The comment that explains this moves along with the construction. The rebuild appends in the order of puntos, so the index of each waypoint is the same as before.

The missing scene needs care for a second reason. The scene owns the objects, so if it has gone, a stored pObjeto may refer to something already deleted. Today ReleaseGrx does nothing without a scene, and the pointer is never dereferenced. A dynamic_cast on it would dereference it, so MakeWaypointMarker checks GetScene() first and leaves the previous model alone when there is none. The outcome is then the same as now: entries with positions and ids but no object.

When bClear is false, nothing is stored in previos, so Take returns nullptr each time and each marker gets a new model beside those already listed. That matches the present behaviour. One small difference remains in the clearing case. The result of Load is ignored, so a model whose file failed to load is now kept by the next rebuild instead of being created and loaded again. I accept that, because the file is part of the game's data and is unlikely to appear between two rebuilds.

It still has to be checked that SetPosition on a live CGrxAnimatedModel takes effect at once and does not glide from the old point. If it did glide, the unchanged rebuild would be unaffected, because there each model is set to the position it already has. I call SetVisible(true) on reused models as well, so a rebuild leaves each marker visible just as a new model would be.

A test should install a scene with a creator for the animated kind, rebuild twice with one troop and three waypoints, and check that the three pObjeto values are the same in the same order. It should then switch to a troop with two waypoints and check positions, ids and that one object was given back, and after that empty the selection and expect an empty list with every model released. A further case without a scene should expect entries with a null pObjeto, and one with bClear false should expect the list to grow with new objects.

@@ -14,7 +14,9 @@
 #include "ui/framework/windows/UIC_WrapText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,66 @@
 {
     if (game::CGrxScene* pScene = game::GetScene(); pScene != nullptr && pObjeto != nullptr)
         pScene->ReleaseObject(pObjeto);
+}
+
+// The models of the markers a rebuild drops from the list. New markers take them in the order they
+// were stored, and those nobody took are released when the rebuild ends, whichever way it returns.
+class CPreviousWaypointModels
+{
+public:
+    CPreviousWaypointModels() = default;
+    CPreviousWaypointModels(const CPreviousWaypointModels&) = delete;
+    CPreviousWaypointModels& operator=(const CPreviousWaypointModels&) = delete;
+    ~CPreviousWaypointModels()
+    {
+        for (size_t i = m_uSiguiente; i < m_Modelos.size(); ++i)
+            ReleaseGrx(m_Modelos[i]);
+    }
+
+    // A marker whose model was never created has nothing to pass on.
+    void Store(game::CGrxObject* pObjeto)
+    {
+        if (pObjeto != nullptr)
+            m_Modelos.push_back(pObjeto);
+    }
+
+    // The next stored model, no longer released here; null when all have been taken.
+    game::CGrxObject* Take()
+    {
+        return m_uSiguiente < m_Modelos.size() ? m_Modelos[m_uSiguiente++] : nullptr;
+    }
+
+private:
+    std::vector<game::CGrxObject*> m_Modelos;
+    size_t m_uSiguiente = 0;
+};
+
+// The list entry of a waypoint, with its model shown at the point. The model in pPrevio is moved
+// there when given; otherwise a new one is created and loaded.
+// An entry is returned even when no model could be created. RemoveWaypointMarker counts entries, so
+// a skipped one would shift the index of every later waypoint of the troop.
+CUIGameBattleMain::sRallyPointInfo MakeWaypointMarker(const TVector3& pos, uint32_t uIDTropa,
+                                                      game::CGrxObject* pPrevio)
+{
+    CUIGameBattleMain::sRallyPointInfo punto;
+    punto.pos = pos;
+    punto.idTropa = uIDTropa;
+    // The scene owns the models: without it pPrevio may already be deleted and must not be touched.
+    game::CGrxScene* pScene = game::GetScene();
+    if (pScene == nullptr)
+        return punto;
+    auto* pModelo = dynamic_cast<game::CGrxAnimatedModel*>(pPrevio);
+    if (pModelo == nullptr)
+    {
+        pModelo = dynamic_cast<game::CGrxAnimatedModel*>(pScene->CreateObject(game::kGrxAnimatedModel));
+        if (pModelo == nullptr)
+            return punto;
+        pModelo->Load(StrHandle(CUIGameBattleMain::kModeloWaypoint), kCacheFreeWhenUnused);
+    }
+    pModelo->SetPosition(pos);
+    pModelo->SetVisible(true);
+    punto.pObjeto = pModelo;
+    return punto;
 }
 } // namespace
 
@@ -80,21 +142,7 @@
 
 void CUIGameBattleMain::AddWaypointMarker(float fX, float fZ, uint32_t uIDTropa)
 {
-    sRallyPointInfo punto;
-    punto.pos = {fX, GroundHeight(fX, fZ), fZ};
-    punto.idTropa = uIDTropa;
-    if (game::CGrxScene* pScene = game::GetScene())
-        if (auto* pModelo =
-                dynamic_cast<game::CGrxAnimatedModel*>(pScene->CreateObject(game::kGrxAnimatedModel)))
-        {
-            pModelo->Load(StrHandle(kModeloWaypoint), kCacheFreeWhenUnused);
-            pModelo->SetPosition(punto.pos);
-            pModelo->SetVisible(true);
-            punto.pObjeto = pModelo;
-        }
-    // The entry is stored even when no model could be created. RemoveWaypointMarker counts
-    // entries, so a skipped one would shift the index of every later waypoint of the troop.
-    m_rallyPoints.push_back(punto);
+    m_rallyPoints.push_back(MakeWaypointMarker({fX, GroundHeight(fX, fZ), fZ}, uIDTropa, nullptr));
 }
 
 void CUIGameBattleMain::OnWaypointAdded(uint32_t uIDTropa, const float* pXZ)
@@ -146,10 +194,13 @@
     // Clearing drops the markers of every troop and comes before the early returns below, so a
     // selection with nothing to show ends with none. Without bClear the new markers are added to
     // those already listed.
+    // The dropped markers' models are kept for the new markers, and the rest are released on return.
+    // All markers use the same model, so it does not matter which troop one stood for before.
+    CPreviousWaypointModels previos;
     if (bClear)
     {
         for (const sRallyPointInfo& punto : m_rallyPoints)
-            ReleaseGrx(punto.pObjeto);
+            previos.Store(punto.pObjeto);
         m_rallyPoints.clear();
     }
     IHudGroups* pGrupos = m_Grupos.Get();
@@ -179,7 +230,8 @@
         pMovimiento->GetWaypoints(puntos);
     }
     for (const SHudPunto& punto : puntos)
-        AddWaypointMarker(punto.x, punto.z, uIDMarcas);
+        m_rallyPoints.push_back(MakeWaypointMarker({punto.x, GroundHeight(punto.x, punto.z), punto.z},
+                                                   uIDMarcas, previos.Take()));
 }
 
 // ---------------------------------------------------------------------------------------------------------
